Two of the reader tests check how quickly a stop takes effect, once while no report comes and once during the 20 s pause after a failed read. Either stop can arrive before the reader has reached that state, so a slow stop can go unnoticed. Both tests should first see the reader at work, and fail rather than hang if it never reads.

Both tests are about a stop that meets the reader in a particular state, but neither makes sure of that state. In the round that times a stop without reports, `reader.stop()` follows `reader.start(taking())` directly. The new thread may not have called a read yet, and a stop that early probably has nothing to wait for. Such a round could return about 0 ms even if ending a read under way took 400 ms. If the fastest round is the one held against the limit, as is probably so, a single early stop hides the fault.

The pause test does wait, but for the wrong thing. It takes `sim::readWakeups(path)` after the start, then sets `failReads`, then waits for the count to change. `readWakeups` counts calls of the read functions, not failures. Suppose `before` is 0 because the thread has not read yet, and its first ordinary read raises the count to 1 before the conduct is set. The loop then ends at once, and the stop can meet the reader before it has got into the pause. In the opposite case `before` is 1 and that read is already waiting. The simulator lets a waiting read fail at once, so no new call is counted while the reader pauses, and the loop can spin until the 20 s are over. The loop also has no limit, so a reader that never reads again hangs the test.

I put the conduct in place before the reader starts. The first counted read is then bound to fail: the count goes from 0 to 1, and that 1 stands for a failed read. The default rules survive 30 failures, so one failure leads to the pause and not to the end of the thread. The count can move slightly before the pause begins, so I let 20 ms pass before the stop. That is a small allowance and not a guarantee, but it is tiny against the 20 s pause. A substitute `Clock` could report the pause exactly, but it would tie the test to which clock method the reader uses for it, which still has to be checked.

Both tests need the same sequence, so it goes into the fixture as `startAndAwaitRead`. It takes the count before the start, which closes the gap between starting and counting, and it waits at most `patience`. It compares with the earlier count instead of with zero, because the rounds share one path and the count carries over from round to round. `sim::awaitReader` looks tempting, but in a later round it could be satisfied by what an earlier reader did.

The timed round uses `EXPECT_TRUE`, because a lambda that returns a time cannot contain a fatal assertion. The pause test uses `ASSERT_TRUE`, since its measurement means nothing without a read. Waiting for the first read means that a timed stop may now have to wait for the end of a read slice, which `readBlocking` promises within 100 ms.

@@ -60,6 +60,22 @@
         return [this](const Reply& reply) { taken.add(reply); };
     }
 
+    // Starts `reader` and waits at most `patience` until it has called its first read, so that a
+    // stop after this does not come before the reader is at work. False when it has not read.
+    bool startAndAwaitRead(ReaderThread& reader)
+    {
+        const int before = sim::readWakeups(path);
+        if (!reader.start(taking()))
+            return false;
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (sim::readWakeups(path) == before) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Members are made in declaration order: the device is plugged, its path opens the channel.
     std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
     const std::string path = sim::plug(device);
@@ -88,7 +104,7 @@
         usbHid other(path);
         EXPECT_TRUE(other.open(usbHid::Mode::blocking));
         ReaderThread reader(other, {});
-        reader.start(taking());
+        EXPECT_TRUE(startAndAwaitRead(reader));
         // Times one stop while no report comes; the second stop must do no harm after the first.
         const auto time = milliseconds([&] { reader.stop(); });
         reader.stop();
@@ -140,14 +156,12 @@
 
 TEST_F(Reader, stopsWithoutWaitingForItsPause)
 {
+    // Reads fail before the reader starts, so its very first read leads to the 20 s pause.
+    sim::setConduct(path, {.failReads = true});
     ReaderThread reader(channel, {.failurePause = 20s});
-    reader.start(taking());
-    // Waits until the reader has woken at least once for a failed read, so that it is in its 20 s
-    // pause.
-    const int before = sim::readWakeups(path);
-    sim::setConduct(path, {.failReads = true});
-    while (sim::readWakeups(path) == before)
-        std::this_thread::yield();
+    ASSERT_TRUE(startAndAwaitRead(reader));
+    // A read is counted when it is called; this leaves the reader time to get into its pause.
+    std::this_thread::sleep_for(20ms);
     const auto begin = std::chrono::steady_clock::now();
     // The stop must cut the pause short.
     reader.stop();
